The hall-of-fame image tests check only a sample of the five places. Several score parts and most name glyphs are never compared with their slots, and the out-of-range refusals are tried on one or two places. A layout or range mistake in another place could go unnoticed and damage stored scores. Please have the tests cover the score parts, used flag and whole name of every place, both where they are written and where bad values are refused. The round trip should also show that old values in the record are replaced, and a failure should identify the slot concerned.

The image is a fixed layout: three slots for each score, then five used flags, then five names of 21 glyphs. A test for such a layout is worth most when it names each position on its own. The present checks name slots 0 to 4 and slot 8 for the scores, the first and last flag, and the first glyph of the first two names. Everything between those samples rests on the round trip alone.

The round trip cannot carry that weight, because it compares the reader with the writer and not with the layout. If both put a value in the same wrong slot, the record comes back intact and the test passes. Stored images would still stop being readable in the agreed form. So the gap is in the direct slot checks, and that is the first thing to close.

Take place 3, whose score is 1 and whose parts are therefore 0, 0 and 1 in slots 9 to 11. Suppose the writer and the reader both exchanged the high and low parts for that place. Slot 9 would then hold 1 and slot 11 would hold 0. The present lines look at neither slot, so they stay green. With a table of expected parts for all five places, `ScoreSlot(3, 2)` is 11, the expected value there is 1, and the mistake fails with the place and part in the message.

I write the expected score parts as literal numbers instead of computing them from the scores. A test that repeats the division by 10000 and 100 would share any misunderstanding with the writer. The literals also keep the existing expectations: 12345, 67 and 89 for the first place, 1 and 0 at the start of the second, and 99 as the low part of the third. No present score check is lost when the table takes over.

For the names I compare each glyph slot with the glyph in the record that was written. Literal codes for 105 glyphs would be unreadable, and the glyph is stored as it stands, so there is no calculation to repeat. The two literal checks, `kGlyphSmallA` at the first name and the next letter 21 slots later, stay as an anchor that does not depend on the record. The flags are simple enough to state directly: 1 for places 0 to 3 and 0 for place 4.

Flags and names move into a test of their own, because the present test is named after the score split and a flag failure under that name misleads. The loop over the zero bytes after the names belongs with them, so it stays at the end of that second test. To avoid slot arithmetic in each loop I want two small `constexpr` helpers, `ScoreSlot` and `NameSlot`. They take `int` places, as the loops count them, and return the `size_t` that `SlotAt` expects.

The round trip has a quieter weakness. It reads into a fresh `GameState` in which only `gold` is set. A fresh record probably holds zero in the hall fields, so a reader that skipped a zero score or a blank glyph would still produce the right result. Reading over an old hall is the case where such a skip leaves stale data behind.

I therefore give the target record values that differ from the expected ones before the read. The flags are the reverse of what the image holds, each score is 5, and each name is filled with `kGlyphLast`. For place 4 the image holds score 0. With the present setup a skipped score there probably compares 0 with 0 and passes, whereas with the new setup it compares 5 with 0 and fails. The `gold` value of 77 stays in place, so that field is still guarded against being overwritten.

The highest unsigned score is checked only in place 2, and only through the round trip. The comment already says that -1 is written as 429496, 72 and 95, but no line confirms it. I fill all five scores with -1 and check those three numbers in the slots of every place before reading back. This matters because a signed division would give quite different parts, and a matching mistake in the reader could hide it. Comparing the whole `hofScore` array afterwards includes the old check on place 2.

The refusals have the same sampling problem. A middle part of 100 is tried only in slot 1, a low part of 100 only in slot 14, and the too large high part only in slot 12. A reader that forgot the cap on place 2 would accept 100 in slot 7, and place 2 would load as 10099 instead of 199. Looping over the places tries 429497, 100 and 100 in the three slots of each score, and the three present cases remain among them.

Flags and glyphs follow the same pattern. The value 2 goes into each flag slot, and each of the 105 glyph slots gets both `kGlyphLast + 1` and 0x100. The second value matters because its low byte is zero, which is the blank glyph, so a reader that looked at only one byte would accept it. With this many calls through one helper, a bare failure would not say which slot was wrong. A `SCOPED_TRACE` in `ExpectSlotRefused` adds the slot and the value to each failure.

I leave out one borderline case: a high part of 429496 with low parts that together just pass the 32-bit limit, such as 72 and 96. The documented rule speaks of parts out of range, and each of those parts is within its own range, so whether the reader refuses the sum still has to be checked there. Every expectation I do add follows from the documented layout or from a rule that is already tested on at least one place. The cost is a few hundred small image reads, which should be negligible.

@@ -16,6 +16,16 @@
 
 constexpr size_t kFlagsSlot = 15;
 constexpr size_t kNamesSlot = 20;
+constexpr int kPartsPerScore = 3;
+
+// The slot of a place's score part: 0 the high, 1 the middle, 2 the low.
+constexpr size_t ScoreSlot(int place, int part) {
+    return static_cast<size_t>(place * kPartsPerScore + part);
+}
+
+constexpr size_t NameSlot(int place, int glyph) {
+    return kNamesSlot + static_cast<size_t>(place * kGlyphStringLength + glyph);
+}
 
 GameState FilledHall() {
     GameState world;
@@ -45,15 +55,27 @@
 
 TEST(HallOfFameImage, ScoresSplitIntoThreeParts) {
     const std::vector<uint8_t> image = ImageOf(FilledHall());
-    EXPECT_EQ(SlotAt(image, 0), 12345u);
-    EXPECT_EQ(SlotAt(image, 1), 67u);
-    EXPECT_EQ(SlotAt(image, 2), 89u);
-    EXPECT_EQ(SlotAt(image, 3), 1u);
-    EXPECT_EQ(SlotAt(image, 4), 0u);
-    // Place 2's score of 199 gives the parts 0, 1 and 99 in slots 6 to 8.
-    EXPECT_EQ(SlotAt(image, 8), 99u);
-    EXPECT_EQ(SlotAt(image, kFlagsSlot), 1u);
-    EXPECT_EQ(SlotAt(image, kFlagsSlot + 4), 0u);
+    const uint32_t parts[kHallOfFamePlaces][kPartsPerScore] = {
+        {12345, 67, 89}, {1, 0, 0}, {0, 1, 99}, {0, 0, 1}, {0, 0, 0}};
+    for (int place = 0; place < kHallOfFamePlaces; ++place) {
+        for (int part = 0; part < kPartsPerScore; ++part) {
+            EXPECT_EQ(SlotAt(image, ScoreSlot(place, part)), parts[place][part])
+                << "place " << place << " part " << part;
+        }
+    }
+}
+
+TEST(HallOfFameImage, FlagsAndNamesFollowTheScores) {
+    const GameState world = FilledHall();
+    const std::vector<uint8_t> image = ImageOf(world);
+    for (int place = 0; place < kHallOfFamePlaces; ++place) {
+        // Only place 4 is free.
+        EXPECT_EQ(SlotAt(image, kFlagsSlot + place), place < 4 ? 1u : 0u) << "place " << place;
+        for (int glyph = 0; glyph < kGlyphStringLength; ++glyph) {
+            EXPECT_EQ(SlotAt(image, NameSlot(place, glyph)), world.hofName[place][glyph])
+                << "place " << place << " glyph " << glyph;
+        }
+    }
     EXPECT_EQ(SlotAt(image, kNamesSlot), kGlyphSmallA);
     EXPECT_EQ(SlotAt(image, kNamesSlot + 21), kGlyphSmallA + 1);
     for (size_t offset = (kNamesSlot + 105) * kImageSlotSize; offset < image.size(); ++offset) {
@@ -65,6 +87,12 @@
     const GameState original = FilledHall();
     GameState loaded;
     loaded.gold = 77;
+    // Every place starts with values unlike the image's, so anything the read skips shows below.
+    loaded.hofUsed = {0, 0, 0, 0, 1};
+    loaded.hofScore.fill(5);
+    for (GlyphString& name : loaded.hofName) {
+        name.fill(kGlyphLast);
+    }
     ASSERT_TRUE(ReadHallOfFameImage(ImageOf(original), loaded));
     EXPECT_EQ(loaded.hofUsed, original.hofUsed);
     EXPECT_EQ(loaded.hofScore, original.hofScore);
@@ -76,15 +104,22 @@
 TEST(HallOfFameImage, HighestUnsignedScoreSurvives) {
     GameState world;
     // -1 is written as 4294967295, in the parts 429496, 72 and 95.
-    world.hofScore[2] = -1;
+    world.hofScore.fill(-1);
+    const std::vector<uint8_t> image = ImageOf(world);
+    for (int place = 0; place < kHallOfFamePlaces; ++place) {
+        EXPECT_EQ(SlotAt(image, ScoreSlot(place, 0)), 429496u) << "place " << place;
+        EXPECT_EQ(SlotAt(image, ScoreSlot(place, 1)), 72u) << "place " << place;
+        EXPECT_EQ(SlotAt(image, ScoreSlot(place, 2)), 95u) << "place " << place;
+    }
     GameState loaded;
-    ASSERT_TRUE(ReadHallOfFameImage(ImageOf(world), loaded));
-    EXPECT_EQ(loaded.hofScore[2], -1);
+    ASSERT_TRUE(ReadHallOfFameImage(image, loaded));
+    EXPECT_EQ(loaded.hofScore, world.hofScore);
 }
 
 class HallOfFameImageRefusal : public testing::Test {
   protected:
     void ExpectSlotRefused(size_t slot, uint32_t value) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " value " << value);
         std::vector<uint8_t> bad = ImageOf(FilledHall());
         WriteImageSlot(bad, slot * kImageSlotSize, value);
         ExpectRefused(bad);
@@ -109,18 +144,24 @@
 }
 
 TEST_F(HallOfFameImageRefusal, ScorePartsOutOfRange) {
-    // Slot 1 is the middle part of place 0 and slot 14 the low part of place 4; both are capped at
-    // 99.
-    ExpectSlotRefused(1, 100);
-    ExpectSlotRefused(14, 100);
-    // 429497 x 10000 passes the 32-bit range.
-    ExpectSlotRefused(12, 429497);
+    for (int place = 0; place < kHallOfFamePlaces; ++place) {
+        // 429497 x 10000 passes the 32-bit range.
+        ExpectSlotRefused(ScoreSlot(place, 0), 429497);
+        // The middle and low parts are capped at 99.
+        ExpectSlotRefused(ScoreSlot(place, 1), 100);
+        ExpectSlotRefused(ScoreSlot(place, 2), 100);
+    }
 }
 
 TEST_F(HallOfFameImageRefusal, FlagsAndGlyphsOutOfRange) {
-    ExpectSlotRefused(kFlagsSlot + 4, 2);
-    ExpectSlotRefused(kNamesSlot + 104, kGlyphLast + 1);
-    ExpectSlotRefused(kNamesSlot, 0x100);
+    for (int place = 0; place < kHallOfFamePlaces; ++place) {
+        ExpectSlotRefused(kFlagsSlot + place, 2);
+        for (int glyph = 0; glyph < kGlyphStringLength; ++glyph) {
+            ExpectSlotRefused(NameSlot(place, glyph), kGlyphLast + 1);
+            // The low byte of 0x100 alone would pass as a blank.
+            ExpectSlotRefused(NameSlot(place, glyph), 0x100);
+        }
+    }
 }
 
 }  // namespace
